The save table test for control characters in titles says that its title ends in a C1 CSI, but the title is cut one byte short, so a complete C1 control never gets into that table. The test still passes, because the leftover byte is displayed the same way. Its check for raw controls could not notice a C1 control either. The test should put the whole control into the table and fail if one gets through raw, while a title cut inside a character stays covered. The byte count given for the fullwidth title is also wrong and should be right.

The control character test builds its title from a literal and a length counted by hand, which is 11. Counting the bytes gives `A`, ESC, `[`, `2`, `J`, CR, LF, `B`, NUL, DEL, 0xC2 and 0x9B, which makes 12. The constructor therefore drops 0x9B, and the title ends in a lone 0xC2. The comment above it promises a C1 CSI, but the code under test receives a truncated UTF-8 sequence instead.

Nothing fails because both inputs look the same once rendered. `render_cell` is documented to show U+FFFD for controls that have no picture as well as for bytes that are not UTF-8, one column each. With 11 bytes the last cell character is U+FFFD because the sequence is incomplete. With 12 bytes it would be U+FFFD because U+009B is a control. The expected table, 10 title columns wide, matches either way.

The byte loop after the comparison has a similar hole. It accepts any byte that is a line feed, or that is at least 0x20 and not 0x7F. A raw U+009B is 0xC2 0x9B in UTF-8, and both of those bytes pass. So the check that is meant to show that no control reaches the terminal covers C0 and DEL, but not the C1 range that the comment mentions.

Changing 11 to 12 would be the smallest repair, but it keeps a count that somebody has to redo whenever the title changes, and a wrong count would again go unnoticed. I prefer the standard `s` literal suffix, which takes the length from the literal and keeps the embedded NUL. I also put a letter after the CSI. The title is then `A`, ESC, `[2J`, CR LF, `B`, NUL, DEL, U+009B and `C`, and the row must show `A␛[2J␤B␀␡�C`. If the end were lost, the `C` would be missing and the comparison would fail.

That letter also means the CSI has to be written as `\u009b` rather than `\xc2\x9b`. A hex escape takes as many hex digits as follow it, so `\x9bC` would be read as one oversized escape, whereas `\u` takes exactly four digits. The title now fills 11 columns, since CR LF is shown as one symbol. The Title column and its borders in the expected table therefore grow by one.

For the raw control check I move the loop into a helper, `expect_no_raw_controls`, because two tests need it. It keeps the existing condition on each byte and remembers the previous byte, so that it can reject 0xC2 followed by 0x80..0x9F. This pair is exactly the UTF-8 form of U+0080..U+009F. Since 0xC2 is never a continuation byte, the pair cannot arise by accident inside a box-drawing character or a control picture. A plain search for `\xc2\x9b` would be shorter, but it would catch only the one control that this title happens to hold.

The present input does exercise something worth keeping, namely a title that stops in the middle of a character. Correcting the length would silently lose that from the table tests, so it gets a test of its own. The title `AB\xc2` must appear as `AB�`, three columns padded to the five of the `Title` header. This pins the width as well as the text, because a replacement counted as zero or two columns would shift the right border.

I add the same distinction at the level of a single cell, next to the existing truncated case `a\xe3\x81`. The input `a\xc2` gives `a\uFFFD` with width 2, and the complete `a\u009b` gives the same cell, which documents why the table test could not tell them apart. The input `a\u009bK` gives `a\uFFFDK` with width 3, so the control is replaced on its own and the character behind it survives.

The fullwidth title has a smaller mistake of the same sort. Its comment says 7 columns and 10 bytes, but the three fullwidth letters and the half-width katakana take three bytes each in UTF-8, which makes 12. The column count is right, and the expected table rests on that alone. I correct the number and assert `title.size()`, so that the contrast between bytes and columns is checked rather than only claimed.

All of this concerns what the tests feed in and what they check; the renderer needs no change. The new expectations follow from the documented behaviour of `render_cell`: one U+FFFD, one column wide, for a C1 control and for a truncated sequence. The fixture leaves `title_columns` unset as far as I can tell, so the table should measure these titles itself. Had a width been supplied, the header says that the title would be shown as it is, which is not the path these tests are about.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvix::commands {
@@ -23,6 +24,18 @@
     info.size = blocks * ps1::kBlockSize;
     info.deleted = deleted;
     return info;
+}
+
+// Expects `table` to hold no C0 control but its line feeds, no DEL and no C1
+// control (U+0080..U+009F: in UTF-8, 0xC2 and then 0x80..0x9F).
+void expect_no_raw_controls(std::string_view table) {
+    unsigned char previous = 0;
+    for (const char c : table) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << int{byte};
+        EXPECT_FALSE(previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) << int{byte};
+        previous = byte;
+    }
 }
 
 TEST(FormatSize, Units) {
@@ -87,6 +100,9 @@
         {"\r\r\n", "\u240D\u2424", 2},
         {"\xff", "\uFFFD", 1},                // not UTF-8
         {"a\xe3\x81", "a\uFFFD", 2},          // truncated sequence: one part
+        {"a\xc2", "a\uFFFD", 2},              // a C1 control cut after its lead byte
+        {"a\u009b", "a\uFFFD", 2},            // and whole: the same cell
+        {"a\u009bK", "a\uFFFDK", 3},          // what follows the control stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -130,8 +146,10 @@
 }
 
 TEST(FormatSaveTable, FullwidthTitleCountsTwoColumnsPerCharacter) {
-    // 3 fullwidth letters and one half-width katakana: 7 columns, 10 bytes.
-    EXPECT_EQ(format_save_table({save(0, "ＡＢＣｱ", 1), save(1, "X", 1)}, 13),
+    // 3 fullwidth letters and one half-width katakana: 7 columns, 12 bytes.
+    const std::string title = "ＡＢＣｱ";
+    ASSERT_EQ(title.size(), 12u);
+    EXPECT_EQ(format_save_table({save(0, title, 1), save(1, "X", 1)}, 13),
               "┌──────┬──────────────────────┬─────────┬─────────┬────────┬─────────┬────────┐\n"
               "│ Slot │ Save                 │ Title   │ Region  │ Blocks │    Size │ Status │\n"
               "├──────┼──────────────────────┼─────────┼─────────┼────────┼─────────┼────────┤\n"
@@ -167,21 +185,33 @@
 }
 
 TEST(FormatSaveTable, ControlCharactersInTitleAreShownAsSymbols) {
+    using namespace std::string_literals;
     // An escape sequence that would clear the screen, a CR LF pair, NUL, DEL
-    // and a C1 CSI: 10 columns, none of them reaching the terminal raw.
-    const std::string title("A\x1b[2J\r\nB\0\x7f\xc2\x9b", 11);
+    // and a C1 CSI: 11 columns, none of the controls reaching the terminal
+    // raw. The C after the CSI shows that the title is there to its end.
+    const std::string title = "A\x1b[2J\r\nB\0\x7f\u009bC"s;
     const std::string table = format_save_table({save(0, title, 1)}, 14);
     EXPECT_EQ(table,
-              "┌──────┬──────────────────────┬────────────┬─────────┬────────┬─────────┬────────┐\n"
-              "│ Slot │ Save                 │ Title      │ Region  │ Blocks │    Size │ Status │\n"
-              "├──────┼──────────────────────┼────────────┼─────────┼────────┼─────────┼────────┤\n"
-              "│    1 │ BASLUS-00001SAVE0001 │ A␛[2J␤B␀␡� │ America │      1 │ 8.0 KiB │ active │\n"
-              "└──────┴──────────────────────┴────────────┴─────────┴────────┴─────────┴────────┘\n"
+              "┌──────┬──────────────────────┬─────────────┬─────────┬────────┬─────────┬────────┐\n"
+              "│ Slot │ Save                 │ Title       │ Region  │ Blocks │    Size │ Status │\n"
+              "├──────┼──────────────────────┼─────────────┼─────────┼────────┼─────────┼────────┤\n"
+              "│    1 │ BASLUS-00001SAVE0001 │ A␛[2J␤B␀␡�C │ America │      1 │ 8.0 KiB │ active │\n"
+              "└──────┴──────────────────────┴─────────────┴─────────┴────────┴─────────┴────────┘\n"
               "Free slots: 14 of 15");
-    for (char c : table) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << int{byte};
-    }
+    expect_no_raw_controls(table);
+}
+
+TEST(FormatSaveTable, TitleCutInsideACharacterEndsInAReplacement) {
+    // The lead byte of a C1 control and nothing after it: 3 columns.
+    const std::string table = format_save_table({save(0, "AB\xc2", 1)}, 14);
+    EXPECT_EQ(table,
+              "┌──────┬──────────────────────┬───────┬─────────┬────────┬─────────┬────────┐\n"
+              "│ Slot │ Save                 │ Title │ Region  │ Blocks │    Size │ Status │\n"
+              "├──────┼──────────────────────┼───────┼─────────┼────────┼─────────┼────────┤\n"
+              "│    1 │ BASLUS-00001SAVE0001 │ AB�   │ America │      1 │ 8.0 KiB │ active │\n"
+              "└──────┴──────────────────────┴───────┴─────────┴────────┴─────────┴────────┘\n"
+              "Free slots: 14 of 15");
+    expect_no_raw_controls(table);
 }
 
 }  // namespace
